The key reads ´ after a plain vowel as that vowel's acute, but it recognises the vowel only in ASCII or fullwidth form. After the dotless ı, or after a letter in another compatibility form such as mathematical bold or the ﬁ ligature, ´ is taken for an apostrophe, and the vowel ends up with the grave. The same name then gets a different key depending on how its letter was typed. ´ should give the acute wherever the letter before it is read as a plain vowel or ends in one, both in the key and in the text from readForm.

compatibilityForm has to decide what ´ means before it normalises the text, because NFKC would split ´ into a blank and a combining mark. It looks at the character before, `last`, and asks isPlainVowel whether that is a vowel. The only help for letters not typed in ASCII is asciiOfFullwidth, which maps U+FF01..U+FF5E down by 0xFEE0 and returns any other character as it is. Every other character whose compatibility form is a plain vowel therefore fails the test, and ´ is written as an apostrophe.

That is more than a lost accent. An apostrophe right after a plain vowel is the register's way of writing the grave, so once the letter has been normalised and put in upper case, the key gives it the wrong accent. A name typed with a mathematical bold E followed by ´ gets È, while the same name in ASCII gets É. These are different keys by design, so the two spellings of one person do not match.

The dotless ı has the same problem for another reason. It has no compatibility decomposition, and it becomes I only in upperCase, which runs after this decision. Take "MARı´A": the present code writes "MARı'A", readForm returns "MARI'A" and the key is MARÌA. With the new code the ´ meets a letter that reads as I, so readForm returns "MARÍA" and the key is MARÍA, the same as for "MARI´A".

I could extend asciiOfFullwidth with more ranges, but the mathematical alphabets, the circled letters and the ligatures would make a long table that only repeats what Unicode already defines. It is better to ask the question the way the key itself reads a letter: take the preceding character alone, bring it to NFKC, put it through upperCase and look at its last character. This covers fullwidth letters too, so asciiOfFullwidth has no job left. It also handles a form of several letters: the ligature ﬁ reads as FI, so "ﬁ´" becomes FÍ where today it becomes FÌ.

Adding U+0301 after the original character would be enough for most of these letters, but not for ı. Unicode has no composed letter for ı with an acute, so normalisation would leave the pair apart, and readForm would return I followed by a loose mark. For that reason writeAcute replaces the preceding character with its upper-case reading before it adds the mark, and NFKC then joins the two. The early upper case does no harm, because readForm puts the whole text in upper case anyway.

The replacement must remove exactly the character that was written. A mathematical letter lies beyond U+FFFF and takes two UTF-16 units, so chop takes two units when requiresSurrogates says so and one otherwise. This relies on the preceding vowel having been written as itself. The branch that writes a blank instead handles only spacing accents and multiple primes, whose forms end in a mark or a prime, so they can never pass the vowel test. I still have to check that the remaining branches of the loop write the character unchanged.

Some cases must stay as they are. After a consonant, after an already accented letter such as é, and at the start of the text, ´ is still an apostrophe. A parenthesised letter such as ⒪ reads as "(o)" and ends in a bracket, so it too keeps the apostrophe. upperCase has to move above compatibilityForm so that the new helper can call it, and its body does not change.

Both the registered database function and NameKey::same take their keys from this file, so stored and typed names change together, and no key is stored that could go stale. The candidate heading built from readForm will show the acute in these cases. Tests should pin "MARı´A" against "MARÍA" for the key and for readForm, a mathematical bold vowel with ´ against its ASCII spelling, and "ﬁ´". Fullwidth "Ｅ´" should still give É, and a consonant followed by ´ should still give no accent.

@@ -102,18 +102,39 @@
     return c;
 }
 
-// The ASCII character whose fullwidth form c is (U+FF01..U+FF5E); c itself for any other.
-char32_t asciiOfFullwidth(char32_t c)
-{
-    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+// The text in upper case as it is written in full: ß and ẞ are SS, the dotless ı is I, a letter
+// whose capital is two letters is those two.
+QString upperCase(QString text)
+{
+    QString upper = std::move(text).toUpper();
+    if (upper.contains(QChar(u'\u1E9E')))
+        upper.replace(QChar(u'\u1E9E'), QLatin1StringView("SS"));
+    return upper;
+}
+
+// Writes the acute ´ at the end of text, whose last character is last (0 for none that ´ may
+// join): the acute of the plain vowel that last is read as, or ends in (a fullwidth or a
+// mathematical letter, the ligature ﬁ, the dotless ı), and elsewhere an apostrophe. The vowel
+// is written as it is read, in upper case, for ı has no composed form with the acute.
+void writeAcute(QString &text, char32_t last)
+{
+    const QString letter =
+        upperCase(QStringView(QChar::fromUcs4(last)).toString().normalized(QString::NormalizationForm_KC));
+    if (!NameWords::isPlainVowel(letter.back().unicode())) {
+        text += QLatin1Char('\'');
+        return;
+    }
+    text.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+    text += letter;
+    text += QChar(u'\u0301');
 }
 
 // The text in its compatibility form (NFKC), made so that the folding splits no character into
 // a break glued to a mark: the format characters and the controls other than a blank are
 // dropped first (a letter meets its mark), a character that stands canonically for another
-// one is that one (U+1FFD is ´), the acute ´ after a plain vowel is that vowel's acute and
-// elsewhere an apostrophe, and every other character whose form is a blank with a mark, or
-// several primes, is a blank.
+// one is that one (U+1FFD is ´), the acute ´ after a letter read as a plain vowel, or ending in
+// one, is that vowel's acute and elsewhere an apostrophe (writeAcute), and every other character
+// whose form is a blank with a mark, or several primes, is a blank.
 QString compatibilityForm(QStringView name)
 {
     QString text;
@@ -125,7 +146,7 @@
             continue;
         const char32_t c = read < 0x80 ? read : canonicalSingleton(read);
         if (c == u'\u00B4')
-            text += NameWords::isPlainVowel(asciiOfFullwidth(last)) ? QChar(u'\u0301') : QLatin1Char('\'');
+            writeAcute(text, last);
         else if (c >= 0x80 && (blankAndMark(c) || severalApostrophes(c)))
             text += QLatin1Char(' ');
         else if (c != read)
@@ -135,16 +156,6 @@
         last = c == u'\u00B4' ? 0 : c;
     }
     return text.normalized(QString::NormalizationForm_KC);
-}
-
-// The text in upper case as it is written in full: ß and ẞ are SS, the dotless ı is I, a letter
-// whose capital is two letters is those two.
-QString upperCase(QString text)
-{
-    QString upper = std::move(text).toUpper();
-    if (upper.contains(QChar(u'\u1E9E')))
-        upper.replace(QChar(u'\u1E9E'), QLatin1StringView("SS"));
-    return upper;
 }
 
 // The key of text written from out on, which has the room of text's length (a key is never
